The shaded relief of a geographic grid uses the east-west cell width at the grid's central latitude for the whole picture. On grids spanning many degrees, this makes slopes too gentle towards the pole and too steep towards the equator. Shade each picture row for its own latitude.

For a geographic grid, `x_size` is computed once from `settings.latitude`, and every `dzdx` in the picture divides by it. That is accurate at the centre of the grid and increasingly wrong away from it. Take 40 rows of blocks, one degree high each, centred on latitude 50. Today each row gets a block width of about 71.6 km. The top row really lies at 69.5 degrees, where a block is about 39.0 km wide, so its east-west slopes come out too small by a factor of about 1.8. The bottom row lies at 30.5 degrees, where the width is about 95.9 km, so its slopes come out about a third too large.

The settings already hold what is needed: the centre latitude and the cell size in degrees. With the block side and the number of picture rows, I can work out the latitude of the middle of each row, counting northwards from the centre because the first row is the northernmost. This relies on `latitude` being negative in the south, which is probably how callers fill it in but still has to be checked. I compute the widths into a vector before the rows are shared out, so the cosine is taken once a row rather than once a pixel and the runs only read it.

When the last row of blocks is cut short by the grid's edge, the picture is slightly taller than the grid, which shifts the latitudes by less than half a block. I accept that, since the block sums probably do not keep the exact number of cell rows. The shift could carry a row past a pole on a global grid, so the latitude is clamped to the range from -90 to 90, which keeps the cosine from going negative and reversing the east-west slope.

A projected grid gets `y_size` as the width in every row, the same value as today. In a geographic picture with an odd number of rows, the middle row sits exactly at `settings.latitude` and keeps its present width. A test should pin down both cases, and should also check that an even eastward ramp on a tall geographic grid in the northern hemisphere gets steeper slopes, and so different shades, in the north than in the south.

@@ -173,11 +173,18 @@
     // Horn's slopes over the 3 x 3 window, the border's cells repeated outward and a missing
     // neighbour taken as the centre; light from 315 degrees, 45 degrees above the horizon.
     const double metres_per_unit = settings.geographic ? 111320.0 : 1.0;
+    const double y_size = settings.cell_size * block * metres_per_unit;
     // Meridians draw together away from the equator: at latitude 60 the cosine is 0.5, so a block
-    // is half as wide in metres as it is high.
-    const double x_size = settings.cell_size * block * metres_per_unit *
-                          (settings.geographic ? std::cos(settings.latitude * std::numbers::pi / 180.0) : 1.0);
-    const double y_size = settings.cell_size * block * metres_per_unit;
+    // is half as wide in metres as it is high. Each row of blocks has the width at its own middle,
+    // counted northwards from the grid's centre. A last row cut short by the grid's edge shifts the
+    // latitudes by less than half a block, and the clamp keeps them from passing a pole.
+    std::vector<double> x_sizes(static_cast<std::size_t>(r.rows), y_size);
+    if (settings.geographic)
+        for (int i = 0; i < r.rows; i++) {
+            const double latitude = settings.latitude + (r.rows / 2.0 - i - 0.5) * settings.cell_size * block;
+            x_sizes[static_cast<std::size_t>(i)] *=
+                std::cos(std::clamp(latitude, -90.0, 90.0) * std::numbers::pi / 180.0);
+        }
     const double zenith = (90.0 - 45.0) * std::numbers::pi / 180.0;
     // Turns the compass bearing, clockwise from north, into an angle anticlockwise from east, as
     // `aspect` is measured: 315 becomes 135 degrees, still north-west.
@@ -210,7 +217,7 @@
                 // The weights of each side add up to 4 and the sides are two blocks apart, hence
                 // the 8: ground rising by one block's width per block gives a slope of 1.
                 const double dzdx = ((z(-1, 1) + 2 * z(0, 1) + z(1, 1)) - (z(-1, -1) + 2 * z(0, -1) + z(1, -1))) /
-                                    (8 * x_size);
+                                    (8 * x_sizes[static_cast<std::size_t>(i)]);
                 const double dzdy = ((z(1, -1) + 2 * z(1, 0) + z(1, 1)) - (z(-1, -1) + 2 * z(-1, 0) + z(-1, 1))) /
                                     (8 * y_size);
                 const double slope = std::atan(std::sqrt(dzdx * dzdx + dzdy * dzdy));
